On the edge processing page, a V-shaped tool's chamfer height and a fillet cutter's radius are shown greyed because the tool fixes them. The height follows while the chamfer width is typed, but it does not move when another tip angle is typed in the tool group. The fillet radius does not follow a typed tool radius either. The page then shows one number and stores another. Both greyed values should follow the tool group's tip angle and radius at once, without writing to the working copy. What gets stored must stay as it is.

The page greys out two values because the tool decides them: the chamfer height under a V-shaped tool and the fillet radius under a fillet cutter. ApplyEdgeTool fills both through ShowDerived from params.edgeTool, and ReadValues stores them by the same logic. Between those two moments, InitWindow connects only one Change handler that refreshes such a value, the one on kWidth, which calls OnWidthChange.

The tool group on the same page has its own edits for the tip angle and the tool radius, ToolPageControl::kTipAngle and ToolPageControl::kRadius. A number typed there reaches params.edgeTool when ReadValues assigns ToolRecord() to it, and the stored height or radius is then worked out from that number. The greyed field on the path side keeps its old text until something shows the values again.

Take a V-shaped tool with a tip angle of 90 degrees and a chamfer width of 2. The height is the width divided by the tangent of half the angle, so the field shows 2. The user types 60 as the tip angle. With the present lines the height field still shows 2, although ReadValues will store about 3.4641 in params.edge.chamz. With the new lines the field moves to 3.4641 as soon as the text reads 60.

The fillet cutter shows the same gap. With a tool radius of 3, the path's radius field shows 3. If the user types 4 in the tool group, ReadValues puts 4 into params.edge.radius, because it takes tool.radius for CNCToolFillet, while the greyed field goes on showing 3. After the change it shows 4 straight away.

OnWidthChange has a related weakness of its own. It takes the angle from Owner()->WorkingCopy().edgeTool, which knows a typed tip angle only after the next ReadValues. Connecting the tip angle to the existing handler would therefore not be enough: the handler would recompute the height from the old angle and write the same number again. It has to ask the tool group for the angle.

CPageCNCMill already offers what I need. ReadToolGroup returns the group's values, with an untouched field exactly as it was shown and a changed one as read. An angle stored with more decimals than the edit displays therefore loses nothing in the calculation. ReadToolGroup is const, so calling it on every keystroke stores nothing.

I could instead call ReadValues followed by ShowValues on each change of the two edits. That would write the working copy on every keystroke and show the fields again while the user is still typing in one of them. The comment above OnWidthChange promises that the working copy is not written, and I want the new notifications to keep that promise. Refreshing just the one derived field is enough.

Three places now need the same rule: which tool fixes which value, and from which number. I put it in a small ToolShape struct in the file's anonymous namespace, holding the type, the tip angle and the radius. StoredShape fills it from the working copy's tool block for ApplyEdgeTool and ReadValues. TypedShape takes the type from that block and the two numbers from the tool group for the handlers. The type can come from the block because it is not one of the values in ToolGroupValues; it probably changes only when another tool is chosen.

The conditions in ApplyEdgeTool and ReadValues keep their meaning. FixesHeight is the IsVShapedEdgeTool test, FixesRadius is the comparison with CNCToolFillet, and HeightFor passes the width and the angle to ChamferHeight. A full refresh therefore shows the same numbers as before, and ReadValues stores the same chamz and radius for the same inputs.

A tip angle without a value needs a decision. The group's record and the working copy's block are separate objects, so the group may have no angle while the block has one. In that case TypedShape falls back to the stored angle, and typing a width still produces a height, as it does today. If the user clears the tip angle and the group reads that as no value, the height goes back to the one for the stored angle. The radius gets no such fallback: ReadValues stores the group's radius as it stands, so a missing one should appear as missing, which ShowDerived does with its undefined text.

A tip angle of 0 gives no height, because ChamferHeight answers nothing for an angle that is not greater than 0. OnWidthChange then leaves the height displayed before, exactly as it does for a width that gives none. ReadValues likewise leaves chamz alone in that case, so I see no reason to treat the two inputs differently. Partly typed numbers do count: on the way to 60, the text 6 briefly shows about 38.1623 for a width of 2, just as a half-typed width already moves the height.

Other tools must not be disturbed. OnWidthChange still returns early when the height field is enabled, so a height the user types under an end mill is never overwritten by a change of tip angle. The radius handler checks FixesRadius before it writes, so a typed fillet radius is equally safe. I connect both handlers after the base's InitWindow, next to the one for the width. A later programmatic fill of the tool group is probably made under a NotificationBlock; even without one, the handlers would write only a derived field from the group's current numbers.

No header changes are needed. OnWidthChange keeps its name and signature and now serves the tip angle too, since both edits lead to the same height. The radius needs only a few lines, so a lambda in InitWindow is sufficient. The comments on the connections and on OnWidthChange have to mention the tip angle, because they currently speak of the width alone.

A test should build the page with a V-shaped tool at 90 degrees and a width of 2, set the tip angle's text to 60, and expect 3.4641 in the height field while the working copy's angle and chamz are unchanged. ReadValues should then store that same height. A second case does this for a fillet cutter going from 3 to 4. A third uses a tool that leaves both shapes open and checks that typed height and radius survive changes of both tool group edits.

@@ -74,6 +74,32 @@
 // The edits whose focus takes the page's values into the working copy.
 constexpr int kEdgeValueEdits[] = {kToolDiameter, kDepthFrom, kDepthTo, kWidth, kHeight, kRadius, kStep};
 
+// The tool values that fix a part of the edge's shape: a V-shaped tool's tip angle gives the
+// chamfer's height, a fillet cutter's radius is the fillet's. What the page shows, what it
+// refreshes while a value is being typed and what it stores all go by this one rule.
+struct ToolShape {
+    int32_t type = 0;
+    double angle = CNCUndefined;
+    double radius = CNCUndefined;
+
+    bool FixesHeight() const { return IsVShapedEdgeTool(type); }
+    bool FixesRadius() const { return type == CNCToolFillet; }
+    // The height of a chamfer of that width; none where the width or the tip angle gives none.
+    std::optional<double> HeightFor(double width) const { return ChamferHeight(width, angle); }
+};
+
+// The tool as the working copy holds it.
+ToolShape StoredShape(const CNCToolParams& tool) {
+    return {tool.type, tool.angle, tool.radius};
+}
+
+// The same tool with the numbers that stand in the tool group now, which the working copy learns
+// only with the next ReadValues. A group without a tip angle leaves the stored one in force; a
+// missing radius stays missing, as ReadValues would store it.
+ToolShape TypedShape(const CNCToolParams& tool, const ToolGroupValues& group) {
+    return {tool.type, CNCIsDefined(group.angle) ? group.angle : tool.angle, group.radius};
+}
+
 // Require hands back a reference, so the ids passed here must be controls the page has built;
 // ShowControls, by contrast, skips a missing one.
 void EnableControls(const ControlDialog& window, std::initializer_list<int> ids, bool enabled) {
@@ -135,9 +161,20 @@
         notifications.On(id, ControlNotice::FocusIn, [this] { ReadValues(); });
     for (int id : {kChamfer, kFillet})
         notifications.On(id, ControlNotice::Click, [this] { OnEdgeShape(); });
-    // This handler refreshes the displayed height and stores nothing; the width itself reaches the
-    // working copy through ReadValues.
-    notifications.On(kWidth, ControlNotice::Change, [this] { OnWidthChange(); });
+    // These handlers refresh the values the tool fixes and store nothing; what was typed reaches
+    // the working copy through ReadValues. A V-shaped tool's height depends on the width and on
+    // the tool group's tip angle alike, so both edits share one handler.
+    for (int id : {kWidth, ToolPageControl::kTipAngle})
+        notifications.On(id, ControlNotice::Change, [this] { OnWidthChange(); });
+    // The tool group's radius is the path's radius while a fillet cutter is chosen; with any other
+    // tool the path's radius is the user's own and stays.
+    notifications.On(ToolPageControl::kRadius, ControlNotice::Change, [this] {
+        if (Owner() == nullptr || Window() == nullptr)
+            return;
+        const ToolShape shape = TypedShape(Owner()->WorkingCopy().edgeTool, ReadToolGroup());
+        if (shape.FixesRadius())
+            ShowDerived(kRadius, shape.radius);
+    });
     ShowValues();
 }
 
@@ -189,16 +226,17 @@
     ShowControls({kStepLabel, kStep, kStepUnit, kStepHint, kDirectionLabel, kBottomUp, kTopDown},
                  state.multipassRows);
 
-    if (IsVShapedEdgeTool(tool.type)) {
+    const ToolShape shape = StoredShape(tool);
+    if (shape.FixesHeight()) {
         // edge.radius holds the chamfer's width here; the same member holds the radius when the
         // edge is a fillet.
         ShowField(kWidth, &EdgePathValues::width, params.edge.radius);
         // Derived from the tool, so shown with one decimal more than a typed value.
-        ShowDerived(kHeight, ChamferHeight(params.edge.radius, tool.angle).value_or(CNCUndefined));
-    } else if (tool.type == CNCToolFillet) {
+        ShowDerived(kHeight, shape.HeightFor(params.edge.radius).value_or(CNCUndefined));
+    } else if (shape.FixesRadius()) {
         // The cutter's radius comes from the tool record, not from edge.radius, just as ReadValues
         // stores it.
-        ShowDerived(kRadius, tool.radius);
+        ShowDerived(kRadius, shape.radius);
     } else {
         // Any other tool leaves both shapes open, so width and radius are both filled from
         // edge.radius: a stored 1.5 stands in either field, whichever row is visible.
@@ -252,7 +290,7 @@
         return;
     CNCMachiningParams& params = Owner()->WorkingCopy();
     params.edgeTool.Assign(ToolRecord());
-    const CNCToolParams& tool = params.edgeTool;
+    const ToolShape shape = StoredShape(params.edgeTool);
     // Neither shape checked (an operation without one yet) leaves the type for the first click.
     if (IsChecked(kChamfer))
         params.edgeType = 1;
@@ -270,14 +308,14 @@
     // keep their stored values.
     if (params.edgeType == 1) {
         params.edge.radius = read.width;
-        if (!IsVShapedEdgeTool(tool.type))
+        if (!shape.FixesHeight())
             params.edge.chamz = read.height;
-        else if (const std::optional<double> height = ChamferHeight(read.width, tool.angle))
+        else if (const std::optional<double> height = shape.HeightFor(read.width))
             params.edge.chamz = *height;
     } else if (params.edgeType == 2) {
         // A fillet cutter's own radius wins over the field, which ShowDerived filled without
         // updating edgeShown_.
-        params.edge.radius = tool.type == CNCToolFillet ? tool.radius : read.radius;
+        params.edge.radius = shape.FixesRadius() ? shape.radius : read.radius;
     }
     params.edge.stepxy = read.step;
     // A direction neither button stands for stays while the buttons are left alone.
@@ -300,16 +338,18 @@
     ShowValues();
 }
 
-// Runs on each change of the text, so the height follows while the width is being typed. The
-// working copy is not written.
+// Runs on each change of the width's or the tip angle's text, so the height follows while either
+// is being typed. The working copy is not written.
 void CPageCNCEdge::OnWidthChange() {
     ControlDialog* window = Window();
     if (Owner() == nullptr || window == nullptr)
         return;
-    const double angle = Owner()->WorkingCopy().edgeTool.angle;
+    // An enabled height is the user's own; neither the width nor the tip angle moves it.
     if (window->Require<QWidget>(kHeight).isEnabled())
         return;
-    // When no height follows from the width typed so far, the height displayed before stays.
-    if (const std::optional<double> height = ChamferHeight(ReadEdgeFields().width, angle))
+    const ToolShape shape = TypedShape(Owner()->WorkingCopy().edgeTool, ReadToolGroup());
+    // When no height follows from the width and the tip angle typed so far, the height displayed
+    // before stays.
+    if (const std::optional<double> height = shape.HeightFor(ReadEdgeFields().width))
         ShowDerived(kHeight, *height);
 }
